The tests for removing the registry settings check only a few named values and subkeys, so anything else left in the application key goes unnoticed, including the salt of a code that was not kept. They should pin down the full contents of the key after a removal, for plain and sealed codes and for each state of "Debug", and also in a key with many entries. They should also cover a neighbouring key, a repeated removal, and what the installed question answers once the settings are gone. An uninstall has to leave exactly what is documented.

The removal test builds a key, calls DeleteRegistrySettings and then asks about names it planted itself: "JUXAccount", "Notification", the "Sub" subkey, the nested subkey and "LogLevel" below "Debug". Each of those questions is right, but together they describe only the names the test remembered to ask about. A value that nobody asks about can stay in the key, and every row still passes.

One such value certainly exists. When the code is sealed through the settings tree, the storage also writes "@Salt" into the same key. The contract of the removal is that the salt stays together with a kept code, and that every other value goes. The present checks touch the salt only indirectly: a kept code has to be readable, which needs its salt. The opposite direction, that the salt goes when the code goes, has no check.

The row "debug with a value" shows this concretely. It stores a sealed code, plants "LogLevel" with 7 below "Debug" and calls the removal with keep false. Suppose the removal forgot "@Salt". Under the present lines the key remains as expected, "JUXAccount" and "Notification" are gone, "LogLevel" is there and ReadAuthCode answers false, so the row passes. With a complete listing, the value names are {"@Salt"} where the row expects an empty set, and the row fails with the leftover name in the message.

I therefore want each row to state the full set of value names and the full set of direct subkey names that remain. The alternative is one more HasValue line for "@Salt", which would close this one hole but keep the habit that caused it. The registry interface already offers RegEnumValueW and RegEnumKeyExW, so a small listing helper in the fixture is enough. It goes to the registry directly and not through the settings tree, because the tree hides names that begin with "@", and those are exactly the ones I need to see.

The helper returns a std::set, since the order of enumeration is not what these tests are about. A key that cannot be opened gives an empty set. That alone would confuse a missing key with an emptied one, so the separate HasKey check against keyRemains stays. The loop ends at the first nonzero status and expects that status to be ERROR_NO_MORE_ITEMS, because otherwise a failing enumeration would look like a short and clean key.

The row format has to change for this. Two booleans for "Debug" allow a contradictory pair, and one boolean for the code cannot say whether it is plain or sealed. Two small enumerations express both choices. The nestedRemains column carries the same value as keyRemains in all six present rows, so the check on the nested subkey can use keyRemains directly without becoming weaker.

Three combinations are missing from the table, and I add them. A plain code that is kept should leave {"AuthCode"} alone, because no storage was opened and so no salt was made. Keeping asked for without a stored code, but with a filled "Debug", should leave the key with no values at all. A kept code beside an empty "Debug" should leave that empty subkey in place, since the contract exempts "Debug" from the deletion and lets it go only along with the whole key.

For the row "kept code", the expected sets become {"@Salt", "AuthCode"} for values and {"Nested"} for subkeys. "Nested" remains because it has a subkey of its own, which the plain deletion refuses. The present lines learn the same about "Nested" from one HasKey call, but they would not notice a further subkey standing next to it.

The "LogLevel" check is also thinner than it looks, because HasValue only says that the query succeeded. A kept value should still be a REG_DWORD holding 7, so I compare its type and bytes in the rows that plant it. The existing presence check stays as well, since it is the one that covers the rows where no value may be there.

Since the key can be deleted as a tree, its surroundings deserve a check too. I plant a value in a key whose name is the application key's name with a suffix, because a mistaken prefix match would catch exactly that neighbour. It has to survive every row. The test for a missing key gets a second round with this neighbour present, so that the parent key exists while the application key does not. The first round still runs before anything is planted there.

A table with a handful of names says little about deleting during an enumeration, where indexes shift after each deletion. I add a test with 40 values and 40 subkeys, with the code stored halfway through the values. The subkey names use two stems, "Area" and "Zone", so they sort on both sides of "Debug". "Debug" holds a value in both passes, which keeps the key alive and any leftover visible. Without it, the pass with keep false would delete the whole tree and hide a skipped name.

Repeating the removal is a plausible sequence: one uninstall keeps the code, and a later one does not. Two calls with keep true should leave the same two values and a readable code both times, and a following call with keep false should take the key away, the nested subkey included. I use a sealed code here, because the salt has to survive the second call as well.

The last link is between the two functions of this header. With the executable in the data folder and the code kept, IsInstalled should still answer true after the removal, and with the code removed it should answer false. With the executable reachable only through "GUIPath", the answer should turn false even though the code is kept, because "GUIPath" is deleted with the other values and the data folder is empty. Asking must not create the key again, so the test looks at HasKey after the question. The installed table gains the matching plain state, a code with no executable anywhere.

None of this asks the program for anything beyond what the header already promises. I take the expectations from that contract and from how the storage documents "@Salt". I leave out states on which the contract is silent, such as a stored empty code with keep true or a "Debug" that holds only a subkey, because a test there would fix an accident and not a decision.

@@ -3,7 +3,8 @@
  * directory set up for each test. Both main tests are tables: every row first wipes what the row
  * before left, builds its own state and then makes the one call under test. Codes are stored
  * either as plain values or through the settings tree, which seals them, so the tests also show
- * that a kept code can still be read after the removal.
+ * that a kept code can still be read after the removal. What a removal leaves in the key is compared
+ * as the complete set of names, so that a leftover nobody thought of fails the test too.
  */
 #include "app/shell/install_state.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 using vesku::test::TempDir;
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Quorbel Vesku";
+// A key beside the application's whose name begins with the whole name of the application's key.
+const std::u16string kNeighbourKey = std::u16string(kKey) + u" Neighbour";
+
+using Names = std::set<std::u16string>;
 
 // Copies the number in the machine's byte order, the form in which a REG_DWORD is stored.
 RegistryBytes Dword(DWORD value) {
@@ -76,6 +82,36 @@
         RegCloseKey(key);
         return true;
     }
+    static bool HasValueAs(const std::u16string& path, const char16_t* name, DWORD type, const RegistryBytes& data) {
+        DWORD storedType = 0;
+        RegistryBytes stored;
+        return vesku::test::QueryUserValue(path, name, &storedType, &stored) == 0 && storedType == type &&
+               stored == data;
+    }
+    // The names of the key's values or of its direct subkeys; empty when the key is gone. Read from
+    // the registry itself, as the settings tree hides the names that begin with "@".
+    static Names ListNames(const std::u16string& path, bool subkeys) {
+        Names names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) return names;
+        char16_t name[JUX_REG_MAX_KEY_NAME + 1];
+        for (DWORD index = 0;; ++index) {
+            DWORD size = JUX_REG_MAX_KEY_NAME + 1;
+            const LSTATUS status = subkeys
+                                       ? RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
+                                       : RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != 0) {
+                // Any other status would pass off a broken enumeration as a clean key.
+                EXPECT_EQ(static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS), status);
+                break;
+            }
+            names.emplace(name, size);
+        }
+        RegCloseKey(key);
+        return names;
+    }
+    static Names ValueNames(const std::u16string& path) { return ListNames(path, false); }
+    static Names SubkeyNames(const std::u16string& path) { return ListNames(path, true); }
     // "AuthCode" sealed by the settings tree, as the engine stores it.
     static void StoreSealedAuthCode(const char16_t* code) {
         CJUXSettings settings(new CJUXRegistrySetting(u"", nullptr), new CJUXRegistrySettingsStorage());
@@ -107,6 +143,8 @@
     const fs::path elsewhere = dir_ / "opt" / "vesku";
     const std::vector<Case> cases = {
         {"nothing", [](InstallState&) {}, false},
+        // What an uninstall that keeps the code leaves behind.
+        {"a plain code, no executable", [](InstallState&) { Set(kKey, u"AuthCode", Sz(u"code")); }, false},
         {"executable in the data folder, no code", [](InstallState& t) { t.PlaceExecutable(t.InstalledExe()); }, false},
         {"executable and a plain code",
          [](InstallState& t) {
@@ -167,25 +205,49 @@
     const std::u16string debug = std::u16string(kKey) + u"\\Debug";
     const std::u16string sub = std::u16string(kKey) + u"\\Sub";
     const std::u16string nested = std::u16string(kKey) + u"\\Nested\\Inner";
+    enum class DebugKey { kAbsent, kEmpty, kWithValue };
+    enum class Code { kNone, kPlain, kSealed };
     struct Case {
         const char* name;
-        bool debugValue;  // a "Debug" subkey holding a value
-        bool debugEmpty;  // an empty "Debug" subkey
-        bool authCode;    // an "AuthCode" is stored
-        bool keep;        // the keep flag
+        DebugKey debugKey;
+        Code stored;
+        bool keep;  // the keep flag
         bool keyRemains;
-        bool nestedRemains;  // a subkey with a subkey of its own stays whenever the key does
+        Names values;   // every value name left in the key
+        Names subkeys;  // every direct subkey left in the key
     };
     // The key survives for one of two reasons, a "Debug" with content or a code that was both
-    // stored and asked for. Asking to keep a code that is not there saves nothing, so that row
-    // loses the whole key.
+    // stored and asked for. Asking to keep a code that is not there saves nothing, so without a
+    // "Debug" the whole key is lost. "Nested" stays whenever the key does. "@Salt" exists only where
+    // a code was sealed, and stays only with that code.
     const std::vector<Case> cases = {
-        {"plain", false, false, true, false, false, false},
-        {"debug with a value", true, false, true, false, true, true},
-        {"empty debug", false, true, true, false, false, false},
-        {"kept code", false, false, true, true, true, true},
-        {"keep asked, no code", false, false, false, true, false, false},
-        {"kept code and debug", true, false, true, true, true, true},
+        {"plain", DebugKey::kAbsent, Code::kSealed, false, false, {}, {}},
+        {"debug with a value", DebugKey::kWithValue, Code::kSealed, false, true, {}, {u"Debug", u"Nested"}},
+        {"empty debug", DebugKey::kEmpty, Code::kSealed, false, false, {}, {}},
+        {"kept code", DebugKey::kAbsent, Code::kSealed, true, true, {u"@Salt", u"AuthCode"}, {u"Nested"}},
+        {"kept plain code", DebugKey::kAbsent, Code::kPlain, true, true, {u"AuthCode"}, {u"Nested"}},
+        {"keep asked, no code", DebugKey::kAbsent, Code::kNone, true, false, {}, {}},
+        {"keep asked, no code, debug with a value",
+         DebugKey::kWithValue,
+         Code::kNone,
+         true,
+         true,
+         {},
+         {u"Debug", u"Nested"}},
+        {"kept code and debug",
+         DebugKey::kWithValue,
+         Code::kSealed,
+         true,
+         true,
+         {u"@Salt", u"AuthCode"},
+         {u"Debug", u"Nested"}},
+        {"kept code and empty debug",
+         DebugKey::kEmpty,
+         Code::kSealed,
+         true,
+         true,
+         {u"@Salt", u"AuthCode"},
+         {u"Debug", u"Nested"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,15 +255,18 @@
         // The stored salt went with the key, so the salt in the process is reset too before a new
         // code is sealed.
         JUXResetRegistrySettingsSaltForTesting();
-        if (c.authCode) StoreSealedAuthCode(u"the-code");
+        if (c.stored == Code::kSealed) StoreSealedAuthCode(u"the-code");
+        if (c.stored == Code::kPlain) Set(kKey, u"AuthCode", Sz(u"the-code"));
+        Set(kNeighbourKey, u"Value", Sz(u"x"));
         Set(kKey, u"JUXAccount", Sz(u"ann@example.com"));
         Set(kKey, u"Notification", Dword(1), REG_DWORD);
         Set(sub, u"Value", Sz(u"x"));
         // "Nested" has a subkey of its own, which the plain deletion of subkeys refuses. It
         // disappears only when the whole key is deleted as a tree.
         Set(nested, u"Value", Sz(u"x"));
-        if (c.debugValue) Set(debug, u"LogLevel", Dword(7), REG_DWORD);
-        if (c.debugEmpty) {
+        const bool debugValue = c.debugKey == DebugKey::kWithValue;
+        if (debugValue) Set(debug, u"LogLevel", Dword(7), REG_DWORD);
+        if (c.debugKey == DebugKey::kEmpty) {
             HKEY key = nullptr;
             // Made directly, because the Set helper would leave a value behind and the subkey
             // would no longer be empty.
@@ -212,29 +277,121 @@
 
         DeleteRegistrySettings(c.keep);
 
+        // A missing key lists no names either, so its presence is asked for separately.
         EXPECT_EQ(c.keyRemains, HasKey(kKey));
+        EXPECT_EQ(c.values, ValueNames(kKey));
+        EXPECT_EQ(c.subkeys, SubkeyNames(kKey));
         EXPECT_FALSE(HasValue(kKey, u"JUXAccount"));
         EXPECT_FALSE(HasValue(kKey, u"Notification"));
         EXPECT_FALSE(HasKey(sub));
-        EXPECT_EQ(c.nestedRemains, HasKey(nested));
-        // A "Debug" value must survive in every row that has one, whatever the keep flag says.
-        EXPECT_EQ(c.debugValue, HasValue(debug, u"LogLevel"));
-        const bool codeKept = c.keep && c.authCode;
+        EXPECT_EQ(c.keyRemains, HasKey(nested));
+        EXPECT_TRUE(HasValue(kNeighbourKey, u"Value"));
+        // A "Debug" value must survive in every row that has one, whatever the keep flag says, and
+        // with the type and the bytes it had.
+        EXPECT_EQ(debugValue, HasValue(debug, u"LogLevel"));
+        if (debugValue) {
+            EXPECT_TRUE(HasValueAs(debug, u"LogLevel", REG_DWORD, Dword(7)));
+        }
+        const bool codeKept = c.keep && c.stored != Code::kNone;
         TJUXSecureStringW code;
         // Reading has to fail when the code was not kept, so the expected result is the same flag.
         EXPECT_EQ(codeKept, ReadAuthCode(&code));
-        // The kept code is still readable: its salt stayed with it.
+        // The kept code still reads as it was stored, a sealed one because its salt stayed with it.
         if (codeKept) {
             EXPECT_EQ(u"the-code", std::u16string(code.CStr(), code.GetLength()));
         }
     }
 }
 
+TEST_F(InstallState, DeleteRegistrySettingsReachesEveryNameOfAFullKey) {
+    constexpr int kCount = 40;
+    const auto numbered = [](const char16_t* stem, int i) {
+        std::u16string name(stem);
+        name += static_cast<char16_t>(u'0' + i / 10);
+        name += static_cast<char16_t>(u'0' + i % 10);
+        return name;
+    };
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "do not keep");
+        SHDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        // The value in "Debug" keeps the key alive in both passes, so a skipped name stays visible.
+        Set(std::u16string(kKey) + u"\\Debug", u"LogLevel", Dword(7), REG_DWORD);
+        for (int i = 0; i < kCount; ++i) {
+            // The code stands in the middle, with names to delete before and after it.
+            if (i == kCount / 2) Set(kKey, u"AuthCode", Sz(u"the-code"));
+            Set(kKey, numbered(u"Value", i).c_str(), Sz(u"x"));
+            // Subkeys are listed by name; the two stems put some on either side of "Debug".
+            Set(std::u16string(kKey) + u"\\" + numbered(i % 2 == 0 ? u"Area" : u"Zone", i), u"Value", Sz(u"x"));
+        }
+
+        DeleteRegistrySettings(keep);
+
+        const Names values = keep ? Names{u"AuthCode"} : Names{};
+        EXPECT_EQ(values, ValueNames(kKey));
+        EXPECT_EQ(Names{u"Debug"}, SubkeyNames(kKey));
+    }
+}
+
+TEST_F(InstallState, DeleteRegistrySettingsCanBeRepeated) {
+    StoreSealedAuthCode(u"the-code");
+    Set(kKey, u"JUXAccount", Sz(u"ann@example.com"));
+    Set(std::u16string(kKey) + u"\\Nested\\Inner", u"Value", Sz(u"x"));
+    const Names kept = {u"@Salt", u"AuthCode"};
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        DeleteRegistrySettings(true);
+        EXPECT_EQ(kept, ValueNames(kKey));
+        TJUXSecureStringW code;
+        EXPECT_TRUE(ReadAuthCode(&code));
+        EXPECT_EQ(u"the-code", std::u16string(code.CStr(), code.GetLength()));
+    }
+    // A later removal that keeps nothing also takes what the earlier ones left.
+    DeleteRegistrySettings(false);
+    EXPECT_FALSE(HasKey(kKey));
+}
+
+TEST_F(InstallState, InstalledFollowsTheRemoval) {
+    const fs::path elsewhere = dir_ / "opt" / "vesku";
+    struct Case {
+        const char* name;
+        bool guiPath;  // the executable is found only through "GUIPath"
+        bool keep;
+        bool installed;  // the answer after the removal
+    };
+    const std::vector<Case> cases = {
+        {"data folder, code kept", false, true, true},
+        {"data folder, code removed", false, false, false},
+        // "GUIPath" goes with the other values, and the data folder has no executable.
+        {"GUIPath, code kept", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SHDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        JUXResetRegistrySettingsSaltForTesting();
+        fs::remove_all(dir_ / "home" / ".local");
+        StoreSealedAuthCode(u"the-code");
+        PlaceExecutable(c.guiPath ? elsewhere : InstalledExe());
+        if (c.guiPath) Set(kKey, u"GUIPath", Sz(TJUXStringW::FromUtf8(elsewhere.string().c_str()).CStr()));
+        EXPECT_TRUE(IsInstalled());
+
+        DeleteRegistrySettings(c.keep);
+
+        EXPECT_EQ(c.installed, IsInstalled());
+        // Asking does not bring a deleted key back.
+        EXPECT_EQ(c.keep, HasKey(kKey));
+    }
+}
+
 TEST_F(InstallState, DeleteRegistrySettingsWithoutTheKeyDoesNothing) {
-    DeleteRegistrySettings(false);
-    DeleteRegistrySettings(true);
-    // Also shows that the calls do not create the key while trying to open it.
-    EXPECT_FALSE(HasKey(kKey));
+    // The second round has a neighbour, so the parent key exists and only the key itself is missing.
+    for (const bool neighbour : {false, true}) {
+        if (neighbour) Set(kNeighbourKey, u"Value", Sz(u"x"));
+        DeleteRegistrySettings(false);
+        DeleteRegistrySettings(true);
+        // Also shows that the calls do not create the key while trying to open it.
+        EXPECT_FALSE(HasKey(kKey));
+    }
+    EXPECT_TRUE(HasValue(kNeighbourKey, u"Value"));
 }
 
 }  // namespace
